The onboarding overlay test clicks one clickable area once, in its middle. An overlay that acted on a click anywhere, or used another image's areas, would still pass. We want a case with two images whose areas lie in different places and lead to each other. Clicks near the corners inside the shown image's area should page, while clicks just beside it or on the other image's area should do nothing. The test pictures should draw the yellow button where the area is, with a screenshot of the second image. Recorded statistics events must stay valid after a test ends.

The existing overlay test hands over an onboarding whose first image has one area, from 10,30 to 50,50 percent, and clicks it at 30,40. That point is exactly the middle of the area. The test then expects `currentImage` to be 1 and three statistics events. This proves that a click on the area works, but it says nothing about where the area ends.

Two kinds of wrong overlay would pass that check. One ignores the rectangle and runs the first area's actions for any click. The other mixes up left with top, or width with height, in a way that happens to keep 30,40 inside. A user would notice either at once, because a tap on the background of the picture would page or change the control scheme. Areas are described in percent of the window, so the sides are where a conversion mistake shows first.

A third gap concerns which image's areas count. In the present test only the image at index 0 has an area. After the click the overlay shows the next image, and nothing clicks an area there. If the overlay kept using the first image's areas after paging, this part of the test could not tell.

I want two images that lead to each other. The first keeps the area the current test uses and goes to image 1. The second has an area from 60,40 to 95,60 and goes back to image 0. The two rectangles do not overlap, so the middle of each lies outside the other, and a click there on the wrong image must have no effect.

Checking `currentImage` alone is not enough for that wrong-image click. On image 1, the first image's area would page to image 1 again, so `currentImage` would stay 1 whether or not the action ran. The statistics events settle it: the current test already expects an `onboarding_clicked:GoToOnboardingImage` event when that action runs. Counting those events shows whether an action ran even when it leads to the image already on screen.

I count only that event and do not compare the whole list in the new case. The rule I want to pin down is that a click beside an area performs no paging action. Whether the overlay sends some other event for a miss is a separate question, and I would rather not decide it here. The existing test keeps its exact list, because that sequence is already its contract.

The recorder needs attention before a second test can use it. Today the `sendStats` lambda captures `statsMutex` and `clicked` by reference, and both are locals of the test body. The hook sits in a process-wide table, so unless something replaces it, a later showing would call a lambda whose variables are gone. I make the mutex and the list one shared record that the lambda holds by value. The last installed hook then always has a live record, whichever test runs next.

I considered restoring the previous hook at the end of each test instead. That would send later tests' events to the default sender, which is a change of behaviour for tests that run after the overlay test today. It would also leave a window in which an event in flight meets a dying record. Shared ownership avoids both, and each test that records simply installs a fresh record.

The picture needs an option too. `picture` draws its yellow button at x 128, y 216, 512 wide and 144 high on a 1280 by 720 canvas, which is exactly the area from 10,30 to 50,50. For the second image that drawing would contradict the clickable area, and the screenshot would mislead whoever looks at it. So `picture` takes the area and computes the rectangle from it, with the present area as the default. The default still gives 128, 216, 512 and 144, and the title stays at 384, 305. The second image's area gives x 768, y 288, width 448 and height 144, with the title at 992, 377.

The same small type can build the button object that goes into the JSON, so the drawn rectangle and the clickable one cannot drift apart in the new case. It also yields the test points: four points two percent inside the corners, and four points three percent outside the middle of each side. I keep these margins because `percentPoint` truncates to whole pixels, and the test should not depend on whether a side itself belongs to the area. That detail is not something I want to fix by accident.

Take an overlay of 1280 by 720 as an example. The point 53,40 becomes pixel 678,288, just right of the first area, whose right side is at 640. No current check clicks there, so an overlay that paged on it would pass today. In the new case it has to leave `currentImage` at 0 and the paging count unchanged. The point 12,32 becomes 153,230, inside the upper left corner, and has to set `currentImage` to 1 and raise the count by one.

The order of steps matters because paging swaps the picture. Before the clicks on each image I wait until the overlay's image item is ready and its source names that image's file. This is close to what the existing test does after its own click. The clicks themselves can be checked straight away, since the present test reads `currentImage` directly after `QTest::mouseClick`. Going round four times, once per corner, exercises both directions with every corner of both areas.

The new case uses its own onboarding id, because the overlay test ends by switching `welcome` off for good. It hands over a fresh table, waits for the images and selects on a separate thread, as the neighbouring tests do. I expect a fresh table to clear what the previous showing left active, as the header says of resetting it. At the end the case posts the close and waits until the window is gone, so the test about another process starts without an overlay.

After the loop the overlay is back on image 0, so one more click in the middle of the first area leads to the second image, which is then saved as a screenshot. The colour count has the same lower bound as the first image's shot, which suits a picture made of the same parts. The comment at the top of the file lists the scenarios and the screenshots, so it has to mention the new ones. Nothing in the player changes; what grows is what the tests would catch.

@@ -1,8 +1,10 @@
 // The onboarding overlay as a user meets it: the player's interface made in this process by plrInitUi
 // over a temporary configuration, the onboardings handed over as the cloud's boot-time data would, their
 // images fetched from a fake cloud, then the overlay over the render area, a click on an area, the close
-// popup and "Do not show again"; and an onboarding another process shows is taken once it was killed.
-// Screenshots: build/artifacts/ui/onboarding_image0.png, onboarding_close_popup.png.
+// popup and "Do not show again"; clicks inside and beside the areas of two images that lead to each other;
+// and an onboarding another process shows is taken once it was killed.
+// Screenshots: build/artifacts/ui/onboarding_image0.png, onboarding_close_popup.png,
+// onboarding_back_area.png.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,12 +45,43 @@
 constexpr int kWaitMs = 30000;
 constexpr const char* kGame = "com.example.game";
 
-// An onboarding picture as the cloud would send it (SVG: the fake cloud answers text).
-std::string picture(const char* title, const char* colour) {
+// A clickable area in percent of the window, and points to click in it and beside it.
+struct Area {
+  int left = 10;
+  int top = 30;
+  int right = 50;
+  int bottom = 50;
+
+  json::object button(json::array actions) const {
+    return onbtest::button(std::to_string(left) + "," + std::to_string(top),
+                           std::to_string(right) + "," + std::to_string(bottom), std::move(actions));
+  }
+  QPointF middle() const { return QPointF((left + right) / 2.0, (top + bottom) / 2.0); }
+  // Two percent inside each corner.
+  std::vector<QPointF> corners() const {
+    return {QPointF(left + 2, top + 2), QPointF(right - 2, top + 2), QPointF(left + 2, bottom - 2),
+            QPointF(right - 2, bottom - 2)};
+  }
+  // Three percent outside the middle of each side.
+  std::vector<QPointF> beside() const {
+    const QPointF m = middle();
+    return {QPointF(left - 3, m.y()), QPointF(right + 3, m.y()), QPointF(m.x(), top - 3), QPointF(m.x(), bottom + 3)};
+  }
+};
+
+// An onboarding picture as the cloud would send it (SVG: the fake cloud answers text), its yellow
+// button drawn where the area is.
+std::string picture(const char* title, const char* colour, const Area& area = {}) {
+  const int x = area.left * 1280 / 100;
+  const int y = area.top * 720 / 100;
+  const int width = (area.right - area.left) * 1280 / 100;
+  const int height = (area.bottom - area.top) * 720 / 100;
   return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1280" height="720">)") +
          "<rect width=\"1280\" height=\"720\" fill=\"" + colour + "\"/>" +
-         R"(<rect x="128" y="216" width="512" height="144" rx="20" fill="#ffd24a"/>)" +
-         R"(<text x="384" y="305" font-size="56" text-anchor="middle" font-family="DejaVu Sans" fill="#202040">)" +
+         R"(<rect x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) + R"(" width=")" + std::to_string(width) +
+         R"(" height=")" + std::to_string(height) + R"(" rx="20" fill="#ffd24a"/>)" +
+         R"(<text x=")" + std::to_string(x + width / 2) + R"(" y=")" + std::to_string(y + height / 2 + 17) +
+         R"(" font-size="56" text-anchor="middle" font-family="DejaVu Sans" fill="#202040">)" +
          title + "</text>" +
          R"(<text x="640" y="560" font-size="40" text-anchor="middle" font-family="DejaVu Sans" fill="white">)"
          "Tap the yellow button to pick the Pro controls</text></svg>";
@@ -124,6 +157,44 @@
   return QPoint(static_cast<int>(window->width() * x / 100), static_cast<int>(window->height() * y / 100));
 }
 
+void clickAt(QQuickWindow* window, const QPointF& percent) {
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, percentPoint(window, percent.x(), percent.y()));
+}
+
+// The overlay has loaded the picture of the first onboarding's image of that index.
+bool overlayShowsImage(size_t index) {
+  const auto o = onboardingOf(kGame, 0);
+  auto* img = overlay() ? overlay()->findChild<QQuickItem*>("onboardingImage") : nullptr;
+  return o && img && img->property("status").toInt() == 1 &&  // Image.Ready
+         img->property("source").toString().contains(QString::fromStdString(o->images[index].localPath));
+}
+
+// The statistics events sent, each as "<event>:<action>".
+struct Stats {
+  std::mutex mutex;
+  std::vector<std::string> events;
+
+  std::vector<std::string> all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
+  }
+  int count(const std::string& event) {
+    int n = 0;
+    for (const std::string& e : all()) n += e == event;
+    return n;
+  }
+};
+
+// Records the events from now on. The hook stays after the test, so it shares the record.
+std::shared_ptr<Stats> recordStats() {
+  const auto stats = std::make_shared<Stats>();
+  plrOnboardingHooks().sendStats = [stats](const std::string& e, const std::string&, const std::string& a) {
+    std::lock_guard<std::mutex> lock(stats->mutex);
+    stats->events.push_back(e + ":" + a);
+  };
+  return stats;
+}
+
 TEST(PlrOnboardingWindow, OverlayOverTheRenderAreaClickAndClosePopup) {
   Player& p = player();
   ASSERT_NE(p.main, nullptr) << "the player's interface was not made";
@@ -132,12 +203,7 @@
        std::vector<std::tuple<const char*, const char*, const char*>>{{"/onb/welcome.svg", "Pro controls", "#1d3557"},
                                                                       {"/onb/next.svg", "All set!", "#2a6f4e"}})
     p.cloud->setScenario({{"method", "GET"}, {"path", path}, {"status", 200}, {"body", picture(title, colour)}});
-  std::mutex statsMutex;
-  std::vector<std::string> clicked;
-  plrOnboardingHooks().sendStats = [&](const std::string& e, const std::string&, const std::string& a) {
-    std::lock_guard<std::mutex> lock(statsMutex);
-    clicked.push_back(e + ":" + a);
-  };
+  const auto stats = recordStats();
 
   json::object first = image(p.cloud->url() + "/onb/welcome.svg",
                              json::array{button("10,30", "50,50", json::array{action("GoToOnboardingImage", "1"),
@@ -170,11 +236,8 @@
   // A click on the yellow area pages on and selects the scheme.
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, percentPoint(window, 30, 40));
   EXPECT_EQ(onboardingOf(kGame, 0)->currentImage, 1);
-  {
-    std::lock_guard<std::mutex> lock(statsMutex);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"onboarding_shown:", "onboarding_clicked:GoToOnboardingImage",
-                                                 "onboarding_clicked:SetScheme"}));
-  }
+  EXPECT_EQ(stats->all(), (std::vector<std::string>{"onboarding_shown:", "onboarding_clicked:GoToOnboardingImage",
+                                                    "onboarding_clicked:SetScheme"}));
   ASSERT_TRUE(lkvtest::uiWaitFor([&] { return img->property("source").toString().endsWith(".svg") &&
                                    img->property("source").toString().contains(
                                        QString::fromStdString(onboardingOf(kGame, 0)->images[1].localPath)); }));
@@ -206,6 +269,57 @@
       if (r->onboardingId == "welcome" && r->doNotShowAgain && r->showCount == 1) return true;
     return false;
   }));
+}
+
+TEST(PlrOnboardingWindow, OnlyAClickInsideAnAreaOfTheShownImagePages) {
+  Player& p = player();
+  ASSERT_NE(p.main, nullptr);
+  ASSERT_TRUE(lkvtest::uiWaitFor([&] { return p.main->isExposed(); }));
+  const Area forward{};
+  const Area back{60, 40, 95, 60};
+  p.cloud->answer("GET", "/onb/forward.svg", 200, picture("Next", "#1d3557", forward));
+  p.cloud->answer("GET", "/onb/back.svg", 200, picture("Back", "#2a6f4e", back));
+  const auto stats = recordStats();
+  json::object first = image(p.cloud->url() + "/onb/forward.svg",
+                             json::array{forward.button(json::array{action("GoToOnboardingImage", "1")})});
+  json::object second = image(p.cloud->url() + "/onb/back.svg",
+                              json::array{back.button(json::array{action("GoToOnboardingImage", "0")})});
+  json::object o = onboarding("areas", json::array{first, second});
+  plrCtx()->foregroundPackage = kGame;
+  plrOnboardingSetGameOnboardings(json::array{package(kGame, json::array{o})});
+  ASSERT_TRUE(lkvtest::uiWaitFor(firstOnboardingReady));
+  std::thread([] { plrOnboardingSelect(kGame, PlrOnboardingDetection{}, true); }).join();
+  ASSERT_TRUE(lkvtest::uiWaitFor([] { return overlay() && overlay()->isExposed(); }));
+  QQuickWindow* window = overlay();
+  ASSERT_TRUE(lkvtest::uiWaitFor([&] { return window->size() == plrCtx()->renderWindow->size(); }));
+
+  // The count tells an action that leads to the image already shown from no action.
+  const std::string paged = "onboarding_clicked:GoToOnboardingImage";
+  int pagings = 0;
+  for (size_t corner = 0; corner < 4; ++corner) {
+    for (const int from : {0, 1}) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + " of image " + std::to_string(from));
+      const Area& shown = from == 0 ? forward : back;
+      const Area& other = from == 0 ? back : forward;
+      ASSERT_TRUE(lkvtest::uiWaitFor([&] { return overlayShowsImage(from); }));
+      for (const QPointF& point : shown.beside()) clickAt(window, point);
+      clickAt(window, other.middle());
+      EXPECT_EQ(onboardingOf(kGame, 0)->currentImage, from);
+      EXPECT_EQ(stats->count(paged), pagings);
+      clickAt(window, shown.corners()[corner]);
+      ++pagings;
+      EXPECT_EQ(onboardingOf(kGame, 0)->currentImage, 1 - from);
+      EXPECT_EQ(stats->count(paged), pagings);
+    }
+  }
+
+  ASSERT_TRUE(lkvtest::uiWaitFor([] { return overlayShowsImage(0); }));
+  clickAt(window, forward.middle());
+  ASSERT_TRUE(lkvtest::uiWaitFor([] { return overlayShowsImage(1); }));
+  ASSERT_TRUE(lkvtest::uiWaitForFrame(window));
+  EXPECT_GT(lkvtest::uiColourCount(lkvtest::uiGrab(window, "onboarding_back_area")), 4u);
+  plrOnboardingPostCloseWindow();
+  ASSERT_TRUE(lkvtest::uiWaitFor([] { return overlay() == nullptr; }));
 }
 
 TEST(PlrOnboardingWindow, AnOnboardingAnotherProcessShowsIsTakenOnceThatProcessDied) {
